The theme grid tests check a handful of hand-picked tiles, one window height and one list length. A layout that goes wrong in the middle of a row, draws one tile over another or ignores the viewport height it is given would still pass, and so would a marked-theme lookup that assumes ten themes. Please extend the tests so that ten full rows of tiles are checked for position, overlap and pixel size. The grid height should be checked for other viewport heights and against the last name, and the marked theme for longer and shorter lists.

The position table lists single tiles such as theme 8 at (50, 1527), theme 14 at (9110, 1527) and theme 21 at (9110, 3034). These are row starts and row ends. A mistake in the middle columns, or in a row further down, does not touch any of them. The grid is regular, so the tests should state that regularity and not only sample its corners.

I could add a table row for each of the 70 themes, but that would be a long list of numbers nobody proofreads. I could also compute each expected position from the theme number, but that would copy the arithmetic that the layout code probably contains, including any mistake in it. Comparing neighbours avoids both problems: a tile must equal the previous one moved by 1510 twips, and must equal the tile seven themes earlier moved by 1507 twips.

The column comparison has one exception. Themes 8, 15 and so on start a new row, so their predecessor sits at the far right of the row above. The condition `theme % 7 != 1` skips those themes for the column step, while the row step applies from theme 8 onwards. Theme 1 has no predecessor, so the loop starts at 2. Theme 1 itself is anchored by the position table, whose absolute coordinates stay necessary because a uniformly shifted grid would satisfy every neighbour comparison.

The comparison covers the frame, the picture and the name separately. If only the frames were compared, a picture or name that drifted away from its frame in later rows would go unnoticed. I also want one more absolute position far from the corner: theme 36 opens the sixth row, so its frame is at x = 50 and y = 20 + 5 × 1507 = 7555.

Overlap is a different property from position. The pitches and sizes could be changed together, with the expected numbers updated to match, and the result could still draw one name over the next frame. I therefore check directly that no tile covers another. A tile here is its frame united with its name. The picture must lie inside the frame, and the name must not intersect the frame above it.

I make that check in pixels, because pixels are what the user sees and rounding could in principle make two rectangles collide. The gap between a frame and its name is 10 twips, which is less than one pixel at 15 twips per pixel. Theme 1's frame ends at 1220 twips, which rounds to 81, and its name starts at 1230 twips, which is 82. In another row the two may touch after rounding, and `intersects` correctly returns false for rectangles that merely touch.

The existing pixel checks cover two frames and one name strip, and no picture is converted there. Theme 8's picture starts at 140 and 1617 twips, which are 9.33 and 107.8 pixels, so it should become `QRect(9, 108, 87, 70)`. Its size is exact, because 1305 twips are 87 pixels and 1050 twips are 70.

In fact all six lengths of a tile's parts are multiples of 15, so rounding the edges must never change a size. That gives a simple rule for the sweep: every frame is 98 × 80 pixels, every picture 87 × 70 and every name 98 × 17. The same loop can confirm that no frame crosses the right side of the viewport. The last column starts at pixel 607 and ends at 705, while `Viewport` is 713 pixels wide.

For the grid's height, `gridHeight` is called with the count alone, so the tests never use its second parameter, `viewportHeight`. An implementation that ignored that argument and always compared against 7575 would pass. I keep the existing call as it is, because it checks the default, and put explicit viewport heights into a table of their own.

Take 35 themes as an example. The present table expects 7575, because five rows need 7563 twips and the default viewport is slightly taller. With a viewport of 7500 the same 35 themes must give 7563, which shows the content height that the default hides. For 36 themes the content is 9070 twips, so a viewport of 9070 gives 9070 and one of 9071 gives 9071. These two rows fix the boundary on both sides.

Low viewports also expose the row count for short lists. With a viewport of 1000, seven themes need 1535 twips and the eighth theme raises that to 1507 + 1535 = 3042. In the default table, themes 42 and 43 do the same for the sixth and seventh rows. I leave an empty list with a lower viewport out, because the header describes the height through the last name, and without a theme there is no last name to measure from.

The header defines the grid's height as the last name's bottom plus a margin, so I also state that relation for every count up to 70. Passing a viewport height of 0 means that the viewport never decides the result. The bottom is `y() + height()` and not `bottom()`, because `QRect::bottom()` is one less than that sum for historical reasons.

The marked-theme rows around the "beyond the last theme" case all use a count of 10. A lookup with a fixed limit of 10 would pass them. A stored "12" with 70 themes must give 12, and a stored "5" with 4 themes must fall back to 1; the fixed limit would give 1 and 5 instead. The rounding rule has a similar gap: "4.5" giving 4 is equally true of rounding halves down, whereas "5.5" giving 6 is true only of rounding to even or upwards. Together the two rows leave half to even.

All sweeps share one upper bound of 70 themes, which is ten full rows and matches the tallest entry in the height table. The pairwise overlap check then makes 70 × 69 / 2 = 2415 comparisons, which is cheap. The expected values follow from the documented layout and from the values already checked, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the layout and its description.

@@ -2,6 +2,13 @@
 #include "themes/themegrid.h"
 
 #include <QTest>
+
+namespace {
+
+// The sweeps cover ten full rows, the tallest grid that gridHeight_data() lists.
+constexpr int SweptThemes = 70;
+
+} // namespace
 
 class TestThemeGrid : public QObject
 {
@@ -10,9 +17,14 @@
 private slots:
     void tilePositions_data();
     void tilePositions();
+    void neighbouringTiles();
+    void tilesStayApart();
     void pixels();
     void gridHeight_data();
     void gridHeight();
+    void otherViewports_data();
+    void otherViewports();
+    void gridEndsBelowLastName();
     void markedTheme_data();
     void markedTheme();
     void titles_data();
@@ -31,6 +43,7 @@
     QTest::addRow("theme 8 starts the second row") << 8 << QPoint(50, 1527);
     QTest::addRow("theme 14 ends the second row") << 14 << QPoint(9110, 1527);
     QTest::addRow("theme 21 ends the third row") << 21 << QPoint(9110, 3034);
+    QTest::addRow("theme 36 starts the sixth row") << 36 << QPoint(50, 7555);
 }
 
 void TestThemeGrid::tilePositions()
@@ -42,6 +55,43 @@
     QCOMPARE(themegrid::frameRect(theme), QRect(frame, QSize(1470, 1200)));
     QCOMPARE(themegrid::pictureRect(theme), QRect(frame + QPoint(90, 90), QSize(1305, 1050)));
     QCOMPARE(themegrid::nameRect(theme), QRect(frame + QPoint(0, 1210), QSize(1470, 255)));
+}
+
+// Within a row, all three parts of a tile lie one column right of the previous theme's parts, and
+// from the second row on they lie one row below those of the theme seven places earlier.
+void TestThemeGrid::neighbouringTiles()
+{
+    const QPoint columnStep(1510, 0);
+    const QPoint rowStep(0, 1507);
+    for (int theme = 2; theme <= SweptThemes; ++theme) {
+        if (theme % 7 != 1) {
+            QCOMPARE(themegrid::frameRect(theme), themegrid::frameRect(theme - 1).translated(columnStep));
+            QCOMPARE(themegrid::pictureRect(theme), themegrid::pictureRect(theme - 1).translated(columnStep));
+            QCOMPARE(themegrid::nameRect(theme), themegrid::nameRect(theme - 1).translated(columnStep));
+        }
+        if (theme > 7) {
+            QCOMPARE(themegrid::frameRect(theme), themegrid::frameRect(theme - 7).translated(rowStep));
+            QCOMPARE(themegrid::pictureRect(theme), themegrid::pictureRect(theme - 7).translated(rowStep));
+            QCOMPARE(themegrid::nameRect(theme), themegrid::nameRect(theme - 7).translated(rowStep));
+        }
+    }
+}
+
+// In pixels, a picture stays inside its frame, a name stays off its frame, and no tile (a frame
+// with its name) covers any part of another.
+void TestThemeGrid::tilesStayApart()
+{
+    for (int theme = 1; theme <= SweptThemes; ++theme) {
+        const QRect frame = ::pixels(themegrid::frameRect(theme));
+        const QRect name = ::pixels(themegrid::nameRect(theme));
+        QVERIFY(frame.contains(::pixels(themegrid::pictureRect(theme))));
+        QVERIFY(!frame.intersects(name));
+        for (int other = theme + 1; other <= SweptThemes; ++other) {
+            const QRect otherFrame = ::pixels(themegrid::frameRect(other));
+            const QRect otherTile = otherFrame.united(::pixels(themegrid::nameRect(other)));
+            QVERIFY(!frame.united(name).intersects(otherTile));
+        }
+    }
 }
 
 void TestThemeGrid::pixels()
@@ -54,6 +104,17 @@
     // Theme 1's name strip starts at y = 20 + 1210 = 1230 twips, which is 82 pixels, and its 255
     // twips are 17 pixels.
     QCOMPARE(::pixels(themegrid::nameRect(1)), QRect(3, 82, 98, 17));
+    // Theme 8's picture starts at 140 and 1617 twips, which are 9.33 and 107.8 pixels.
+    QCOMPARE(::pixels(themegrid::pictureRect(8)), QRect(9, 108, 87, 70));
+    // Every width and height in a tile is a whole number of pixels, so rounding the edges never
+    // changes a size. The viewport is wide enough for all seven columns.
+    for (int theme = 1; theme <= SweptThemes; ++theme) {
+        const QRect frame = ::pixels(themegrid::frameRect(theme));
+        QCOMPARE(frame.size(), QSize(98, 80));
+        QCOMPARE(::pixels(themegrid::pictureRect(theme)).size(), QSize(87, 70));
+        QCOMPARE(::pixels(themegrid::nameRect(theme)).size(), QSize(98, 17));
+        QVERIFY(frame.x() + frame.width() <= themegrid::Viewport.width());
+    }
 }
 
 // The height never drops below the 7575-twip viewport, and five rows need only 4 × 1507 + 1535 =
@@ -67,6 +128,8 @@
     QTest::addRow("one theme: the viewport") << 1 << 7575;
     QTest::addRow("five full rows still fit") << 35 << 7575;
     QTest::addRow("a sixth row overflows") << 36 << 5 * 1507 + 20 + 1200 + 10 + 255 + 50;
+    QTest::addRow("a full sixth row is no higher") << 42 << 5 * 1507 + 1535;
+    QTest::addRow("a seventh row") << 43 << 6 * 1507 + 1535;
     QTest::addRow("ten rows") << 70 << 9 * 1507 + 1535;
 }
 
@@ -75,6 +138,37 @@
     QFETCH(int, count);
     QFETCH(int, height);
     QCOMPARE(themegrid::gridHeight(count), height);
+}
+
+// The viewport height passed in replaces the 7575 twips: a lower one shows the height that the
+// tiles need, and a higher one sets the result.
+void TestThemeGrid::otherViewports_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("height");
+    QTest::addRow("one full row") << 7 << 1000 << 1535;
+    QTest::addRow("an eighth theme adds a row") << 8 << 1000 << 1507 + 1535;
+    QTest::addRow("five rows overflow") << 35 << 7500 << 7563;
+    QTest::addRow("exactly as high as the tiles") << 36 << 9070 << 9070;
+    QTest::addRow("one twip higher") << 36 << 9071 << 9071;
+}
+
+void TestThemeGrid::otherViewports()
+{
+    QFETCH(int, count);
+    QFETCH(int, viewport);
+    QFETCH(int, height);
+    QCOMPARE(themegrid::gridHeight(count, viewport), height);
+}
+
+// With no viewport to fill, the grid ends 50 twips below the last theme's name.
+void TestThemeGrid::gridEndsBelowLastName()
+{
+    for (int count = 1; count <= SweptThemes; ++count) {
+        const QRect name = themegrid::nameRect(count);
+        QCOMPARE(themegrid::gridHeight(count, 0), name.y() + name.height() + 50);
+    }
 }
 
 // The stored value is read as a number; blanks around it and text after it are allowed, and it is
@@ -90,9 +184,12 @@
     QTest::addRow("a theme") << "5" << 10 << 5;
     QTest::addRow("the last theme") << "10" << 10 << 10;
     QTest::addRow("beyond the last theme") << "11" << 10 << 1;
+    QTest::addRow("within a longer list") << "12" << 70 << 12;
+    QTest::addRow("beyond a shorter list") << "5" << 4 << 1;
     QTest::addRow("negative") << "-3" << 10 << 1;
     QTest::addRow("blanks around") << "  4 " << 10 << 4;
     QTest::addRow("half rounds to even") << "4.5" << 10 << 4;
+    QTest::addRow("half rounds up to even") << "5.5" << 10 << 6;
     QTest::addRow("a fraction rounds") << "5.6" << 10 << 6;
     QTest::addRow("text after the number") << "3 themes" << 10 << 3;
     QTest::addRow("not a number") << "Animals" << 10 << 1;
